The camera benchmarks measure only the quiet cases: a poll whose property dataset is byte for byte the one before it, and a live-view frame whose picture offset is already cached. A slowdown in applying values that did change, or in finding the picture when no offset is known yet, would go unnoticed. Please measure polls in which one, ten and all 300 property values differ from the previous poll, and live-view frames whose offset has to be searched for, with the picture near the start and far into the block. The existing benchmarks should keep their names and counters.

The poll benchmark applies one dataset once as a warm-up and then applies the same `s.buffer` on every pass of the timed loop. After the warm-up the table already holds every entry of that buffer, so each measured pass takes the cheap path for unchanged entries. That is the right number for an idle camera, but it says nothing about what a poll costs when a value has moved.

The live-view benchmark has the same shape. It calls `mtpsony_parse_liveview_frame` once before the loop, and its own comment says that this call finds offset 136 and caches it. The search for the picture therefore happens outside the timing, once, and is never measured. Yet the first frame of a session needs that search, and so presumably does a frame whose picture has moved.

To measure changed values I need two datasets that differ in a known number of entries, applied in turn. Applying one changed dataset repeatedly would not do, because it becomes the unchanged dataset after its first pass. Rewriting bytes in place between passes would put that work inside the timing, and it would need the byte position of each current value, which only the helper that builds the entries knows. Two buffers prepared beforehand avoid both problems.

`dataset_payload` therefore takes the number of changed entries, zero by default, and gives the first `changed` entries the value 300 and the rest 200. Both values are members of the eight-value enumerations, which run from 0 to 700 in steps of 100, so a change never takes a current value outside its listed values. Every entry keeps its datatype, so the two payloads have the same length and the comparison is about changed values rather than about more bytes.

Taking the entries from the front is deliberate. Choosing every thirtieth entry would look more even, but with ten changes every chosen index would be divisible by three and by two, so all ten would be enumerations of 32-bit values. The first ten entries hold four enumerations and six plain values, with both datatypes equally often, which is a fairer sample.

The block and its buffer currently belong to `Session`, which ties one dataset to one device. I move them into a small `Dataset` record, so that a benchmark can hold two of them beside one session. `buffer` refers to the bytes of `block` instead of owning a copy, so I forbid copying the record, since a copied buffer would still point at the block of the record it came from. The live-view benchmarks gain a little too, because their session no longer builds a property dataset that they never apply.

`Dataset` also calls `quiet()`, as `Session` does. That function does its work once, so the second call costs nothing that matters, and the buffer functions then have the context attached whichever record is declared first. The comment beside `protocol_version` speaks of the dataset below, which stops being true once the dataset moves out of the constructor, so I reword it to name `dataset_payload`.

Take ten changed values as an example. Today each timed pass applies the same bytes, so no entry differs from what the table holds. In the new benchmark the warm-up applies the base dataset and then the other one, which leaves entries 0 to 9 at 300 and entries 10 to 299 at 200. The first timed pass applies the base and takes those ten back to 200, the second takes them to 300 again, and so on. Each pass has exactly ten values that differ from the pass before, and with an argument of 300 all of them do.

A benchmark of changes is only worth reading if the changes arrive. After the warm-up I count the table entries whose current value reads as 300 and report that number as the `changed` counter. It should equal the argument; a smaller number would mean that the driver rejected or filtered some values. The counting uses `mtpdevice_find_property` and `mtpsony_uint` and finishes before the allocation count is taken, so it touches neither the time nor `allocs_per_poll`.

Since a changed entry is probably parsed anew, I expect `allocs_per_poll` to matter more here than in the quiet case, so I report it in the same way. Whether applying changed values also queues follow-up work in the device that piles up over many passes still has to be checked in the driver. The codes from 0xD300 upwards lie outside the ones it names for special treatment, which makes that unlikely.

For the search, each timed pass must start without a cached offset. I do not want to write down which value means that, because it is the driver's business. The benchmark therefore keeps the value that `liveview_offset` has after the session is set up and before any frame is parsed, and puts it back before each call. The existing warm-up relies on that same state to trigger the search. The assignment is a single store, so leaving it inside the timing is better than pausing the timer on every pass, which would cost far more than the store.

`liveview_block` takes the offset as an argument, with 136 as its default, so the cached benchmark and the libjpeg baseline get the block they get today. The search runs with the picture at 136 and at 4096. The driver's interface promises to probe the first 5000 offsets, so 4096 is well inside the range and shows how the cost grows with distance. The bytes in front of the picture are zeros, which are probably rejected quickly, so the result is a lower bound for a block with real data there. The comment says that they are zeros.

The `offset` counter is reported for the search as well. It should read 136 or 4096 according to the argument; if the search failed, it would show something else, and the timing could be discarded. Together with the `changed` counter, that is what a reader should check first in the results.

The existing benchmarks keep their names, their counters and their measured loops, so earlier results stay comparable. The comment on `dataset_payload` gives the codes as 0xD200 + i while the entries are built from 0xD300 + i. As I am rewriting that comment for the new argument anyway, I correct the base code there, and I extend the description at the top of the file to cover the two new measurements.

@@ -1,8 +1,9 @@
 // Sony hot paths. One poll's bulk property dataset of 300 extended descriptors
 // applied to the property table (unchanged since the last poll, as almost
-// every poll is), against its floor: one memcpy of the payload. And the
-// live-view frame with a cached picture offset (one format check and one
-// copy), against one libjpeg header read of the same frame.
+// every poll is), against its floor: one memcpy of the payload; and the same
+// poll with 1, 10 and all 300 values changed. And the live-view frame with a
+// cached picture offset (one format check and one copy), against one libjpeg
+// header read of the same frame; and the frame whose offset must be probed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +34,14 @@
   (void)once;
 }
 
-// Property codes 0xD200 + i, a third of them enumerations of eight values.
-std::vector<uint8_t> dataset_payload() {
+// The current values of the entries; both are listed in the enumerations.
+constexpr int64_t kValue = 200;
+constexpr int64_t kChangedValue = 300;
+
+// Property codes 0xD300 + i, a third of them enumerations of eight values. The
+// first `changed` entries hold kChangedValue, the others kValue; the length
+// does not depend on `changed`.
+std::vector<uint8_t> dataset_payload(uint32_t changed = 0) {
   std::vector<uint8_t> out(8, 0);
   out[0] = uint8_t(kProperties);
   out[1] = uint8_t(kProperties >> 8);
@@ -43,16 +50,34 @@
     if (i % 3 == 0)
       for (int64_t v = 0; v < 8; ++v) values.push_back(v * 100);
     const std::vector<uint8_t> e =
-        ob_test::sony_entry(uint16_t(0xD300 + i), i % 2 ? MTPDATATYPE_UINT16 : MTPDATATYPE_UINT32, 1, 1, 200, values, 300);
+        ob_test::sony_entry(uint16_t(0xD300 + i), i % 2 ? MTPDATATYPE_UINT16 : MTPDATATYPE_UINT32, 1, 1,
+                            i < changed ? kChangedValue : kValue, values, 300);
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
 }
 
+// One poll's dataset as a received container; `buffer` refers to `block`.
+struct Dataset {
+  std::vector<uint8_t> block;
+  mtpbuffer_t buffer;
+  explicit Dataset(uint32_t changed = 0) {
+    quiet();
+    const std::vector<uint8_t> payload = dataset_payload(changed);
+    block.resize(sizeof(mtpheader_t) + payload.size());
+    const mtpheader_t header = {uint32_t(block.size()), MTPCONTAINERTYPE_Data, 0x9209, 1};
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), payload.data(), payload.size());
+    mtpbuffer_init(buffer);
+    buffer_set_reference(buffer.buffer, block.data(), block.size());
+  }
+  ~Dataset() { mtpbuffer_free(buffer); }
+  Dataset(const Dataset&) = delete;
+  Dataset& operator=(const Dataset&) = delete;
+};
+
 struct Session {
   mtpdevice_t dev;
-  std::vector<uint8_t> block;
-  mtpbuffer_t buffer;
   Session() {
     quiet();
     mtpdevice_init(dev);
@@ -60,36 +85,49 @@
     dev.protocol = MTPPROTOCOL_SonyAlpha;
     for (uint32_t i = 0; i < kProperties; ++i) array_push(dev.deviceinfo.supported_properties, uint16_t(0xD300 + i));
     mtpsony_init(dev);
-    dev.sony.protocol_version = 300;  // the layout of the dataset below
+    dev.sony.protocol_version = 300;  // the layout of dataset_payload's entries
     for (uint32_t i = 0; i < kProperties; ++i) {
       auto* desc = new mtpdevicepropdesc_t;
       mtpdevicepropdesc_init(*desc);
       mtpdevicepropdesc_set_code(*desc, dev.protocol, uint16_t(0xD300 + i));
       array_insert_sorted(dev.properties, mtpdevice_property_t{uint16_t(0xD300 + i), desc});
     }
-    const std::vector<uint8_t> payload = dataset_payload();
-    block.resize(sizeof(mtpheader_t) + payload.size());
-    const mtpheader_t header = {uint32_t(block.size()), MTPCONTAINERTYPE_Data, 0x9209, 1};
-    std::memcpy(block.data(), &header, sizeof(header));
-    std::memcpy(block.data() + sizeof(header), payload.data(), payload.size());
-    mtpbuffer_init(buffer);
-    buffer_set_reference(buffer.buffer, block.data(), block.size());
   }
-  ~Session() {
-    mtpbuffer_free(buffer);
-    mtpdevice_free(dev);
-  }
+  ~Session() { mtpdevice_free(dev); }
 };
 
 void BM_Sony_PollDataset300(benchmark::State& state) {
   Session s;
-  mtpsony_apply_properties(s.dev, s.buffer);  // warm-up: the first pass parses and stores every entry
+  const Dataset d;
+  mtpsony_apply_properties(s.dev, d.buffer);  // warm-up: the first pass parses and stores every entry
   const uint32_t allocs_before = memory_stats().sequence;
   uint32_t applied = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(applied = mtpsony_apply_properties(s.dev, s.buffer));
+  for (auto _ : state) benchmark::DoNotOptimize(applied = mtpsony_apply_properties(s.dev, d.buffer));
   state.counters["allocs_per_poll"] = double(memory_stats().sequence - allocs_before) / double(state.iterations());
   state.counters["entries"] = double(applied);
-  state.counters["payload_bytes"] = double(s.block.size() - sizeof(mtpheader_t));
+  state.counters["payload_bytes"] = double(d.block.size() - sizeof(mtpheader_t));
+}
+
+// Two datasets in turn that differ in range(0) values, so that every poll
+// finds that many changed since the one before.
+void BM_Sony_PollDatasetChanged(benchmark::State& state) {
+  Session s;
+  const Dataset base, other(uint32_t(state.range(0)));
+  mtpsony_apply_properties(s.dev, base.buffer);  // warm-up, ending with the other values in the table
+  mtpsony_apply_properties(s.dev, other.buffer);
+  uint32_t changed = 0;  // entries that took the other value: range(0) of them
+  for (uint32_t i = 0; i < kProperties; ++i) {
+    const mtpdevicepropdesc_t* desc = mtpdevice_find_property(s.dev, uint16_t(0xD300 + i));
+    if (desc && mtpsony_uint(desc->current_value) == uint32_t(kChangedValue)) ++changed;
+  }
+  const uint32_t allocs_before = memory_stats().sequence;
+  bool use_other = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mtpsony_apply_properties(s.dev, use_other ? other.buffer : base.buffer));
+    use_other = !use_other;
+  }
+  state.counters["allocs_per_poll"] = double(memory_stats().sequence - allocs_before) / double(state.iterations());
+  state.counters["changed"] = double(changed);
 }
 
 void BM_Baseline_DatasetMemcpy(benchmark::State& state) {
@@ -102,8 +140,9 @@
   state.counters["payload_bytes"] = double(payload.size());
 }
 
-std::vector<uint8_t> liveview_block() {
-  std::vector<uint8_t> b(136, 0);
+// A live-view block: `offset` zero bytes, then the picture.
+std::vector<uint8_t> liveview_block(size_t offset = 136) {
+  std::vector<uint8_t> b(offset, 0);
   const std::vector<uint8_t> jpeg = ob_test::nikon_tiny_jpeg(std::string(40000, 'x'));
   b.insert(b.end(), jpeg.begin(), jpeg.end());
   return b;
@@ -115,6 +154,19 @@
   s.dev.camera.liveview.is_enabled = true;
   mtpsony_parse_liveview_frame(s.dev, block.data(), block.size());  // the probe finds 136 and caches it
   for (auto _ : state) benchmark::DoNotOptimize(mtpsony_parse_liveview_frame(s.dev, block.data(), block.size()));
+  state.counters["offset"] = double(s.dev.sony.liveview_offset);
+}
+
+// The frame with no offset cached: every pass probes up to range(0).
+void BM_Sony_LiveViewProbe(benchmark::State& state) {
+  Session s;
+  const std::vector<uint8_t> block = liveview_block(size_t(state.range(0)));
+  s.dev.camera.liveview.is_enabled = true;
+  const auto uncached = s.dev.sony.liveview_offset;  // as it stands before the first frame
+  for (auto _ : state) {
+    s.dev.sony.liveview_offset = uncached;
+    benchmark::DoNotOptimize(mtpsony_parse_liveview_frame(s.dev, block.data(), block.size()));
+  }
   state.counters["offset"] = double(s.dev.sony.liveview_offset);
 }
 
@@ -133,6 +185,8 @@
 }  // namespace
 
 BENCHMARK(BM_Sony_PollDataset300);
+BENCHMARK(BM_Sony_PollDatasetChanged)->Arg(1)->Arg(10)->Arg(kProperties);
 BENCHMARK(BM_Baseline_DatasetMemcpy);
 BENCHMARK(BM_Sony_LiveViewCachedOffset);
+BENCHMARK(BM_Sony_LiveViewProbe)->Arg(136)->Arg(4096);
 BENCHMARK(BM_Baseline_LiveViewJpegHeader);
